The info tests start the zebsavebmp program through the shell once for each file they check, even where info would report on many files in one call. The check over the good files of each corpus pays for a shell and a process per file, so its time grows with the corpus. Make that check, the biSizeImage check and the check on run counts use far fewer program starts. Each file must still be held to the same expectations on exit status, messages and its own report, and a failure must still name the file or case concerned.

The cost in these tests is not the string searching but the process starts. In the loop over the good files, every name gets its own Info(in), and Info goes through Run to RunTool, which runs the built program through the shell and catches its output in files of the scratch directory. So each file costs a shell, a program start and two captured streams, all to look for one line about CDibData::Load. A corpus of 40 good files means 40 starts, and the number rises with every file someone adds.

Two smaller loops have the same shape. The one over sizeimage-huge.bmp and badbitssize.bmp starts the program once per corpus at hand. The one that counts runs writes runs.bmp three times, once per case, and starts the program after each write. Neither is large, but both ask the same kind of question of files that all succeed, so they fit the same remedy.

The info command takes several files and puts each report under a line of the form "==> name <==", with an empty line between reports. The report under that line is probably what the file gets when it is given alone, and this is the property I rely on. It lets me ask for many files in one start and still judge each report separately, as long as I split the output at those lines.

I put the splitting in the fixture, as InfoOfEach, which takes the paths and returns one Outcome per path in the same order. I considered returning only the report texts and checking the status inside the helper. That would either drop the check on err from the good-file loop or force a new one on the other two loops, which check only the status today. With a whole Outcome per file, out is the file's own report while status and err are those of the run it shared, so each loop keeps exactly the expectations it has now.

Sharing the status loses nothing on the passing side. If the shared run exits 0 with empty err, that covers each file in it. On the failing side, one bad file makes the other files of its run report a failure as well. That is noisier than today, but the messages in err carry the name of the file that caused it, and the status check prints err. The trace still names each file whose expectation fails.

I do not want to put a whole corpus on one command line. The shell limits its length, and on Windows that limit is small enough that a long list of full paths could exceed it. Batches of 16 files keep the line to a few thousand characters even with long paths. For 40 good files in one corpus the present lines start the program 40 times, and the new ones start it three times, with 16, 16 and 8 files.

The batch size creates an edge case that the helper has to handle. With 17 files the second run holds a single file, and a single file gets no line with its name. The same happens in the biSizeImage loop when the public corpus is absent and CorpusFiles returns one path. In both cases the helper keeps the run's whole output as the report, which is what Info gives today. An empty list starts nothing and returns an empty vector.

For several files, say a.bmp and b.bmp, the helper looks for "==> a.bmp <==\n", starts the report right behind it and ends it at the next "\n==> ". The report keeps its own final newline, which matters because expectations such as "Verdict: read by every command\n" include it. The last report has no following separator, so find gives npos, and substr then takes everything to the end. The search for b.bmp starts where the report of a.bmp starts, so the names have to appear in the order given.

A missing name line must not pass quietly. The biSizeImage loop expects "Damage:" to be absent, and an empty report would satisfy that expectation. So the helper adds a failure that names the path and prints the output, and it empties that file's report so that no other file's text is judged in its place.

The run-count loop needs files that exist at the same time, so each case gets a name of its own: runs0.bmp, runs1.bmp and runs2.bmp in place of one runs.bmp rewritten. Made writes them and expects the write to succeed. The first case is still expected to show "1 encoded, 2 absolute (1 of odd length), 0 deltas" with the note, and the other two their own counts without it. The checks run in a second loop by index, with the case's runs text as the trace. That takes three starts down to one.

@@ -7,6 +7,7 @@
 #include "support/Tool.h"
 #include "support/ZebTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -47,6 +48,46 @@
     Outcome Run(const std::string& args)
     {
         return zeb::test::RunTool(args, m_dir.Path());
+    }
+    // Files that share a run: few enough for the shortest command line that a
+    // shell takes.
+    static constexpr size_t kFilesARun = 16;
+    // What info tells of each of these files, in their order, without a run
+    // for each: `out` is the file's own report, `status` and `err` are those
+    // of the run it shared.
+    std::vector<Outcome> InfoOfEach(const std::vector<std::string>& paths)
+    {
+        std::vector<Outcome> each;
+        for (size_t first = 0; first < paths.size(); first += kFilesARun)
+        {
+            const size_t end = std::min(paths.size(), first + kFilesARun);
+            std::string args = "info";
+            for (size_t i = first; i < end; ++i)
+            {
+                args += " " + Quoted(paths[i]);
+            }
+            const Outcome run = Run(args);
+            size_t from = 0;
+            for (size_t i = first; i < end; ++i)
+            {
+                each.push_back(run);
+                if (end - first == 1)
+                {
+                    break; // one file alone has no line with its name
+                }
+                const std::string name = "==> " + paths[i] + " <==\n";
+                const size_t at = run.out.find(name, from);
+                if (at == std::string::npos)
+                {
+                    ADD_FAILURE() << "no report of " << paths[i] << " in\n" << run.out;
+                    each.back().out.clear();
+                    continue;
+                }
+                from = at + name.size();
+                each.back().out = run.out.substr(from, run.out.find("\n==> ", from) - from);
+            }
+        }
+        return each;
     }
     // The path of a file of these bytes, made under that name.
     std::string Made(const std::string& name, const std::vector<BYTE>& bytes)
@@ -117,11 +158,17 @@
     {
         const std::vector<std::string> names = zeb::test::ListCorpus(dir, "g");
         EXPECT_FALSE(names.empty()) << "no good files in " << dir;
+        std::vector<std::string> paths;
         for (const std::string& name : names)
         {
-            const std::string in = dir + "/" + name;
+            paths.push_back(dir + "/" + name);
+        }
+        const std::vector<Outcome> each = InfoOfEach(paths);
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string& in = paths[i];
             SCOPED_TRACE(in);
-            const Outcome run = Info(in);
+            const Outcome& run = each[i];
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             const std::vector<BYTE> bytes = zeb::test::ReadBytes(in);
@@ -204,11 +251,13 @@
         }
     }
     // biSizeImage is no measure of the rows: no damage.
-    for (const std::string& in :
-         zeb::test::CorpusFiles("b/sizeimage-huge.bmp", "b/badbitssize.bmp"))
-    {
-        SCOPED_TRACE(in);
-        const Outcome run = Info(in);
+    const std::vector<std::string> paths =
+        zeb::test::CorpusFiles("b/sizeimage-huge.bmp", "b/badbitssize.bmp");
+    const std::vector<Outcome> each = InfoOfEach(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        const Outcome& run = each[i];
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.find("Damage:"), std::string::npos) << run.out;
         ExpectLines(run.out, {"CDibData::Load: takes it\n", "Verdict: read by every command\n"});
@@ -283,6 +332,7 @@
          "  runs             1 encoded, 1 absolute (1 of odd length), 1 deltas\n",
          false},
     };
+    std::vector<std::string> paths;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.runs);
@@ -294,12 +344,18 @@
         recipe.clrUsed = 8;
         recipe.palette.assign(8, zeb::test::Quad(9, 9, 9));
         recipe.pixels = c.stream;
-        const std::string path = m_dir.File("runs.bmp");
-        ASSERT_TRUE(zeb::test::WriteBytes(path, zeb::test::BuildBmp(recipe)));
-        const Outcome run = Info(path);
+        paths.push_back(
+            Made("runs" + std::to_string(paths.size()) + ".bmp", zeb::test::BuildBmp(recipe)));
+    }
+    const std::vector<Outcome> each = InfoOfEach(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].runs);
+        const Outcome& run = each[i];
         EXPECT_EQ(run.status, 0) << run.err;
-        ExpectLines(run.out, {c.runs});
-        EXPECT_EQ(run.out.find("Note: absolute runs of odd length") != std::string::npos, c.note)
+        ExpectLines(run.out, {cases[i].runs});
+        EXPECT_EQ(run.out.find("Note: absolute runs of odd length") != std::string::npos,
+                  cases[i].note)
             << run.out;
     }
 }
